The test for a changed CAGED code on a transferred person spells out the same opening and typing steps twice, once before Cancel and once before OK. State those steps in one place, so that both answers are certain to be given to the same change. What the test checks must stay as it is.

The test aChangedCodeAsksFirstAndCancelKeepsTheRecord opens the form on ana twice, first as f and later as g. Each time it types "31" into cbCaged and calls triggerExit with bbtnOk as the next control. These three statements differ only in the variable name. The test compares two answers to one and the same change, but nothing in the code ties the two copies together. If someone altered the code typed for f and forgot g, the Cancel half and the OK half would quietly test different things.

I put the three statements into a member of the DesligamentoTransferido fixture, because the question about the transfer is what this fixture exists for. The member returns the std::unique_ptr that abreForm gives it, so the test still owns each form and f stays alive while g is used, as today. It takes no code as a parameter, since both uses type 31 and an argument would allow the two halves to drift apart again.

I considered moving the queued answer and teclaOk into the member as well. The two halves are not identical there: the second calls mensagens().limpar() between leaving the box and queuing mbOK, while the first goes straight to responder(mbCancel). Folding them together would change when messages are cleared, and it would hide the answer, which is the one thing that distinguishes the halves. Those calls therefore stay in the test, in their present order.

With mbCancel, the present lines open f, type 31, leave for bbtnOk and then queue the answer, and the stored code stays at the transfer's 80. With the shared steps the same calls run in the same order, so the result is still 80. With mbOK, g goes through the same steps and 31 is stored, both before and after. No new case is needed, because the test's existing expectations already pin down both outcomes.

@@ -207,6 +207,17 @@
         ExecutaTransferencia(tr, a);
         tr.commit();
     }
+
+    // The form opened on the person, with the transfer's CAGED code changed to 31 and the box left
+    // for OK. Every test of the question's answers starts here, so each answers the same change.
+    std::unique_ptr<TfrmFuncionarioDesligamento> abreComCagedAlterado()
+    {
+        auto f = abreForm(ana);
+        digita(f->cbCaged, QStringLiteral("31"));
+        f->cbCaged->triggerExit(f->bbtnOk);
+        return f;
+    }
+
     qint64 destino = -1;
 };
 
@@ -223,9 +234,7 @@
 
 TEST_F(DesligamentoTransferido, aChangedCodeAsksFirstAndCancelKeepsTheRecord)
 {
-    auto f = abreForm(ana);
-    digita(f->cbCaged, QStringLiteral("31"));
-    f->cbCaged->triggerExit(f->bbtnOk);
+    auto f = abreComCagedAlterado();
     // The answer is set before OK is pressed, because the question is asked and answered inside
     // that call. Cancel closes the form and the CAGED code stays at the transfer's 80.
     mensagens().responder(mbCancel);
@@ -239,9 +248,7 @@
 
     // Cancel closed the first form, so a second one is opened with freshly loaded data. The same
     // change answered with OK is asked about once and stored as 31.
-    auto g = abreForm(ana);
-    digita(g->cbCaged, QStringLiteral("31"));
-    g->cbCaged->triggerExit(g->bbtnOk);
+    auto g = abreComCagedAlterado();
     mensagens().limpar();
     mensagens().responder(mbOK);
     teclaOk(g.get());
